The trigger code of TSP5 spells out the same rules several times. Both setPretrig overloads carry their own copy of the calculation that turns a share into a point count and a duration. Each read-back after an acquisition joins its register bytes with its own hand-written shifts. The threshold and external modes appear as bare 1 and 2. A correction made in one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once. Stored settings, values read back and the order of register accesses must stay as they are.

The two setPretrig overloads differ only in how they arrive at a share and an index. From there on they do the same work: they multiply tauxPretrig by 0.9999 and by nbPtsAffX - 1, divide by 100, pass the result to arrondi, and then multiply the count by dt0X to get tPretrig. That arithmetic is written out twice. The step from count to duration appears a third time in getNbPtsPretrig.

The read-back code repeats itself in another way. getNbPtsPretrig joins three bytes, the threshold branch of getDTPretrig joins two pairs, and the external branch joins four. Each place first copies the registers into their PR_ fields and then builds the value with its own shifts. The intent is always the same, least significant byte first, but a reader has to check every shift to be sure of it.

The copies are not even written alike. The three-byte and two-byte versions shift promoted ints, while the four-byte version casts each byte to uint32_t first. Each is correct for its own width. However, someone who extends the three-byte form to a fourth byte by imitation ends up shifting a byte of 0x80 or more into the sign bit of an int. This is the sort of trap I want to close by having one routine that always works in uint32_t.

The third repetition is the mode number. setModeDeclenchement explains in a comment that 1 is the threshold mode and 2 the external one, and the other functions then compare modeDecl with bare digits. The meaning is stated at one function and relied on at three, so I give the two values names and use these names in the comparisons and in the upper bound of the clamp.

I considered private member functions for the shared parts, but they would have to be declared in the class, and this work has no reason to touch the header. It is not necessary either: the settings are public fields of TDonneesCentrale, which TSP5 inherits publicly, and GetRegistre is a public operation. Functions in an anonymous namespace can therefore do the job, and nothing outside this translation unit notices them.

For the pretrigger I use two small steps rather than one. fixerNbPtsPretrig stores a count and derives tPretrig from it. fixerTauxPretrig stores a share, computes the count and hands it to the first one. The split matters because getNbPtsPretrig obtains its count from the unit and not from a share, so it must refresh the duration without touching tauxPretrig, as it does today.

Having one overload call the other is the obvious alternative, and I reject it. If the int overload passed its share to the float overload, the index would be recovered by a tolerance comparison although it is already known exactly. In the opposite direction, a share such as 33 percent has no index at all. Keeping the index choice in each overload and sharing only what follows leaves each of them easy to read.

Take index 2 with nbPtsAffX at 1001 and dt0X at 1e-5. The present int overload sets tauxPretrig to 50, computes 50 × 0.9999 × 1000 / 100 = 499.95, stores 500 points and a tPretrig of about 0.005. The float overload called with 50.0f finds index 2 and repeats the same computation. With the shared functions both calls reach the same expression with the same operands, so they again store 500 and about 0.005.

For the registers, lireRegistres receives the first address and the fields to fill. It reads one register per field in ascending order, keeps each byte in its field and returns the joined value. Keeping the bytes is essential, because the PR_ fields are the driver's copy of the registers and other code may look at them. I read both sample words before assigning vPre and vPost, so all four reads still come before either value changes.

With 0xF7, 0x01 and 0x00 in registers 0x20 to 0x22, the present shifts give 503, and taking off 3 leaves 500 points. The new call yields 503 as a uint32_t. Three bytes cannot exceed 0xFFFFFF, so converting to int before subtracting 3 is safe. That conversion has to come first: subtracting from an unsigned 0 would wrap, and std::max would no longer bring an empty count back to 0.

The external delay gives the second check. Bytes 0x00, 0x12, 0x7A and 0x00 in registers 0x6F to 0x72 make 8000000, which divided by 8e7 is 0.1. The joined value is the same in both forms, and the division stays where it is. A high byte of 0x80 also behaves as before, since this branch already works in uint32_t and the shared routine does too.

Some details I deliberately leave alone. The tolerance on the share keeps its order of multiplication, 0.005f times the step times k, because regrouping float factors could move the boundary by a last digit. A non-finite share still becomes 0 before the count and duration are computed from it, while idxPretrig remains -1 for it. When the mode is neither of the two named ones, the count and duration are still set to literal zeros without reading any register.

prepareTousPRX is still called at the end of each setter except setSeuilDecl, after the fields are complete, so whatever it builds from them sees the same state. The interpolation between uPre and uPost also remains in place: it exists once, and moving it would not remove any repetition. Callers reach these functions through TCentrale, and no signature changes for them.

A test should pin the equivalence of the two overloads at the shares 0, 25, 50, 75 and 100, comparing idxPretrig, nbPtsPretrig and tPretrig. With brancherFonctions a stand-in unit can serve distinct bytes per register and record the addresses, which fixes both the byte order and the ascending reads. A count below 3 should give 0 points, and an external delay with the top bit set should stay positive.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Values of modeDecl as the image treats them; 0 is neither of the two.
+constexpr int modeSeuil = 1;
+constexpr int modeExterne = 2;
+
+// The pretrigger index runs from 0 to idxPretrigMax; each step is worth pasPretrig percent.
+constexpr int idxPretrigMax = 4;
+constexpr float pasPretrig = 25.0f;
+
+// Reads consecutive registers from adr upwards, one per field (four at most). Each byte is kept
+// in its field; the return value joins them, least significant byte first.
+uint32_t lireRegistres(TSP5& sp5, uint8_t adr, std::initializer_list<uint8_t*> champs) {
+    uint32_t valeur = 0;
+    int decalage = 0;
+    for (uint8_t* champ : champs) {
+        *champ = sp5.GetRegistre(adr++);
+        valeur |= static_cast<uint32_t>(*champ) << decalage;
+        decalage += 8;
+    }
+    return valeur;
+}
+
+// Stores a pretrigger count and the duration it lasts at the current sampling period.
+void fixerNbPtsPretrig(TDonneesCentrale& d, int nbPts) {
+    d.nbPtsPretrig = nbPts;
+    d.tPretrig = static_cast<float>(nbPts * d.dt0X);
+}
+
+// Stores a pretrigger share, in percent of the shown span, with its count and duration.
+// Example: 50 percent and nbPtsAffX = 1001 give 50 × 0.9999 × 1000 / 100 = 499.95, which is
+// passed to arrondi.
+void fixerTauxPretrig(TDonneesCentrale& d, float taux) {
+    d.tauxPretrig = taux;
+    fixerNbPtsPretrig(d,
+                      arrondi(taux * 0.9999 * static_cast<double>(d.nbPtsAffX - 1) / 100.0));
+}
+
+} // namespace
 
 // Before the lookup the lists are rebuilt, so that nbVoiesSignaux and VoiesActivesSignaux match
 // the inputs as they are now. An input that is not among the active signals falls back to the
@@ -53,13 +95,12 @@
 }
 
 void TSP5::setModeDeclenchement(int modeDecl1, bool applique) {
-    // The image treats 1 as the threshold mode and 2 as the external mode; any other value is
-    // pulled into 0..2.
-    modeDecl = std::clamp(modeDecl1, 0, 2);
+    // A value outside 0..modeExterne is pulled to the nearer end.
+    modeDecl = std::clamp(modeDecl1, 0, modeExterne);
     // The threshold mode acquires one point more than it shows; the image sent now
     // must already carry that count.
     if (nbPtsAffX > 0)
-        nbPts0X = modeDecl == 1 ? nbPtsAffX + 1 : nbPtsAffX;
+        nbPts0X = modeDecl == modeSeuil ? nbPtsAffX + 1 : nbPtsAffX;
     prepareTousPRX(applique);
 }
 
@@ -74,12 +115,8 @@
 
 void TSP5::setPretrig(int idxPretrig1, bool applique) {
     // Index 0..4 gives 0, 25, 50, 75 or 100 percent of the shown span.
-    idxPretrig = std::clamp(idxPretrig1, 0, 4);
-    tauxPretrig = 25.0f * static_cast<float>(idxPretrig);
-    // Example: index 2 and nbPtsAffX = 1001 give 50 × 0.9999 × 1000 / 100 = 499.95, which is
-    // passed to arrondi.
-    nbPtsPretrig = arrondi(tauxPretrig * 0.9999 * static_cast<double>(nbPtsAffX - 1) / 100.0);
-    tPretrig = static_cast<float>(nbPtsPretrig * dt0X);
+    idxPretrig = std::clamp(idxPretrig1, 0, idxPretrigMax);
+    fixerTauxPretrig(*this, pasPretrig * static_cast<float>(idxPretrig));
     prepareTousPRX(applique);
 }
 
@@ -88,13 +125,11 @@
     if (std::fabs(tauxPretrig1) < 0.5f) {
         idxPretrig = 0;
     } else {
-        for (int k = 1; k <= 4; ++k)
-            if (std::fabs(tauxPretrig1 - 25.0f * k) <= 0.005f * 25.0f * k)
+        for (int k = 1; k <= idxPretrigMax; ++k)
+            if (std::fabs(tauxPretrig1 - pasPretrig * k) <= 0.005f * pasPretrig * k)
                 idxPretrig = k;
     }
-    tauxPretrig = std::isfinite(tauxPretrig1) ? tauxPretrig1 : 0.0f;
-    nbPtsPretrig = arrondi(tauxPretrig * 0.9999 * static_cast<double>(nbPtsAffX - 1) / 100.0);
-    tPretrig = static_cast<float>(nbPtsPretrig * dt0X);
+    fixerTauxPretrig(*this, std::isfinite(tauxPretrig1) ? tauxPretrig1 : 0.0f);
     prepareTousPRX(applique);
 }
 
@@ -102,17 +137,15 @@
 // preparerImage adds 3 to the count it sends, so 3 is taken off here, never going below 0. Modes
 // other than threshold and external have no pretrigger.
 void TSP5::getNbPtsPretrig() {
-    if (modeDecl != 1 && modeDecl != 2) {
+    if (modeDecl != modeSeuil && modeDecl != modeExterne) {
         nbPtsPretrig = 0;
         tPretrig = 0.0f;
         return;
     }
-    PR_NbPtsPreTrig20 = GetRegistre(0x20);
-    PR_NbPtsPreTrig21 = GetRegistre(0x21);
-    PR_NbPtsPreTrig22 = GetRegistre(0x22);
-    const int valeur = PR_NbPtsPreTrig20 | PR_NbPtsPreTrig21 << 8 | PR_NbPtsPreTrig22 << 16;
-    nbPtsPretrig = std::max(0, valeur - 3);
-    tPretrig = static_cast<float>(nbPtsPretrig * dt0X);
+    // Three bytes always fit an int; the subtraction must be signed to stop at 0.
+    const int valeur = static_cast<int>(lireRegistres(
+        *this, 0x20, {&PR_NbPtsPreTrig20, &PR_NbPtsPreTrig21, &PR_NbPtsPreTrig22}));
+    fixerNbPtsPretrig(*this, std::max(0, valeur - 3));
 }
 
 // In threshold mode the samples just before and just after the trigger are read from registers
@@ -121,13 +154,13 @@
 // 1.1, threshold 1.0 and dt0X = 1e-5 give 5e-6. In external mode a 32-bit count, least significant
 // byte first, is divided by 8e7. In any other mode the value is 0.
 void TSP5::getDTPretrig() {
-    if (modeDecl == 1) {
-        PR_DataPreTrig6B = GetRegistre(0x6B);
-        PR_DataPreTrig6C = GetRegistre(0x6C);
-        PR_DataPostTrig6D = GetRegistre(0x6D);
-        PR_DataPostTrig6E = GetRegistre(0x6E);
-        vPre = static_cast<uint16_t>((PR_DataPreTrig6B | PR_DataPreTrig6C << 8) >> 4);
-        vPost = static_cast<uint16_t>((PR_DataPostTrig6D | PR_DataPostTrig6E << 8) >> 4);
+    if (modeDecl == modeSeuil) {
+        const uint32_t motPre =
+            lireRegistres(*this, 0x6B, {&PR_DataPreTrig6B, &PR_DataPreTrig6C});
+        const uint32_t motPost =
+            lireRegistres(*this, 0x6D, {&PR_DataPostTrig6D, &PR_DataPostTrig6E});
+        vPre = static_cast<uint16_t>(motPre >> 4);
+        vPost = static_cast<uint16_t>(motPost >> 4);
         uPre = static_cast<float>(Ux(voieSynchro, vPre));
         uPost = static_cast<float>(Ux(voieSynchro, vPost));
         // Two equal samples give no slope: the crossing is taken at the first one. The
@@ -137,14 +170,9 @@
         if (!std::isfinite(dt))
             dt = 0.0;
         dtPretrig = std::clamp(dt, 0.0, dt0X);
-    } else if (modeDecl == 2) {
-        PR_DTrigExt6F = GetRegistre(0x6F);
-        PR_DTrigExt70 = GetRegistre(0x70);
-        PR_DTrigExt71 = GetRegistre(0x71);
-        PR_DTrigExt72 = GetRegistre(0x72);
-        const uint32_t n =
-            static_cast<uint32_t>(PR_DTrigExt6F) | static_cast<uint32_t>(PR_DTrigExt70) << 8 |
-            static_cast<uint32_t>(PR_DTrigExt71) << 16 | static_cast<uint32_t>(PR_DTrigExt72) << 24;
+    } else if (modeDecl == modeExterne) {
+        const uint32_t n = lireRegistres(
+            *this, 0x6F, {&PR_DTrigExt6F, &PR_DTrigExt70, &PR_DTrigExt71, &PR_DTrigExt72});
         dtPretrig = n / 8e7;
     } else {
         dtPretrig = 0.0;
